The extreme-value tests leave gaps in what they watch. The happening cases on the bundled scenario throw standard error away, so an arithmetic overflow reported by the sanitizer build goes unnoticed there if the game still exits with 0. The scenarios that must play are never given to `check`, so `check` could refuse a value that `run` accepts. Please look for overflow reports in the happening runs and in the `check` runs too, make sure `check` does not refuse the playable scenarios, and cover happening values beyond the range of an int for each kind of happening already tested.

The purpose of these tests is stated in the header comment: kept values must play without an arithmetic overflow, which the sanitizer build reports as "runtime error", and values that cannot be played are refused by `check` with code 22. The tests do not apply that purpose evenly. The `run` calls on changed scenario values search the combined output for "runtime error", but the happening runs do not, and neither do the `check` calls.

The happening test is the clearest gap. It calls `rymd::test::RunCli` with only the arguments, and the default of that function redirects standard error to `/dev/null`. The sanitizer writes its reports to standard error, so they are lost before any assertion can see them. If the sanitizer is set to continue after a report, the exit status stays 0. Suppose the happening `HAPPENING_DAIMYOU_HYOUROU_PLUS` with "2147483647" overflowed a sum and the result was then cut back into range. Today `o.status` is 0, the dump has no negative economy, and the test passes. With standard error kept, the same run has "runtime error" in `o.err` and the test fails.

I do not want to reuse `RunCliWithErrors` for that test. It merges both streams, and here standard output carries the dump requested by `--dump -`, which the assertions search for `"economy":-` and `"id":"S_KIYOSU"`. Mixing diagnostics into the dump could split one of those strings, and a failure message would have to print the whole dump to show one line. `RunCliKeepingErrors` in the support header already keeps the two streams apart, and it passes the arguments on unchanged, so the dump assertions read the same text as before. The status assertion can then print `o.err` as well, which gives a failing run a reason beside its happening line.

The second gap concerns the scenarios that must play. The first test only runs them. For the case "start year 9999" the present code proves that a 14-month game exits with 0, and it says nothing about `check`. If `check` answered 22 for that file, a scenario author would be told to correct a value that the game accepts, and no assertion here would fail. I therefore call `check` on each of those files before the game and require that the status is not 22 and that the refusal text is absent.

I use "not 22" instead of "equal to 0" on purpose. The comments in this file give 22 the meaning of a refusal, but they do not say what `check` returns for an accepted file that it still has remarks about. Zero is probably the answer, but asserting it would make this test depend on something outside its subject. The text assertion supports the status assertion, because a refusal printed with a different code is still caught.

The refusal text is now needed in two tests, so it becomes a constant, `kNotAnInteger`, next to the other shared strings. The second test still requires the output to begin with that text, through `rfind` at position 0, while the first test requires that it appears nowhere. The text itself, including "(Line No.", does not change. I do not compare the line number that follows, since its exact format is not fixed by anything I can rely on in these tests.

The search for "runtime error" would now appear five times, so it goes into one small function, `ExpectNoOverflow`, which takes the command, the case name and the output. A failure inside a helper is reported at the helper's own line, so the message has to identify the case by itself. That is why the command is a parameter: two of the loops run both `check` and `run` on the same file, and the case name alone would not say which of them overflowed.

The third gap is in the happening values. Five of the six happenings use an end of the int range, and only `HAPPENING_SHIRO_MAX_KOKUDAKA` also gets a value beyond it, "1e300". The values are text in quotes, and the accepted "1e300" shows that they may be written as floating-point numbers. A conversion that is safe for one happening does not prove that the others convert in the same way, so each kind should get a number that an int cannot hold.

I choose the new values so that they lie beyond the end that each kind already has. The three maximum happenings and `HAPPENING_DAIMYOU_KEIZAI_PLUS` use "-2147483648" today and get "-1e300"; `HAPPENING_DAIMYOU_HYOUROU_PLUS` uses "2147483647" and gets "1e300". A conversion that saturates turns these into the values that are already covered, so I expect the same outcome: status 0 and no negative economy. The opposite end of each kind would be a different question about game rules, and I leave it out.

The second test needs little. Its `check` output is now searched for overflow as well, because a tool can overflow while reading a value and still refuse it afterwards. The requirement that the refusal comes first in the output would miss a report printed after it. The status of 22 and the following `run` assertions keep their meaning.

The overflow assertions can only fail in the sanitizer build, because an ordinary build never prints "runtime error". The refusal assertions and the new happening values are useful in both builds. The cost is one extra `check` per playable scenario and five extra one-month games, which is small beside the 14-month runs. The header comment and the comment above the happening test should describe the wider coverage.

@@ -1,6 +1,7 @@
 // Extreme values in the bundled scenario: what the reader keeps must play for months without
 // an arithmetic overflow (the sanitizer build reports one as "runtime error"), and what cannot
-// be played is refused by `check` with code 22.
+// be played is refused by `check` with code 22. `check` does not refuse what plays, and neither
+// `check` nor a game with extreme happenings may overflow.
 #include <gtest/gtest.h>
 
 #include "support/bundled_scenario_copy.h"
@@ -17,8 +18,19 @@
     return rymd::test::RunCli(args, "2>&1");
 }
 
+// Fails when `output` of the tool's `command` holds a report of the sanitizer build. The exit
+// status alone need not show one: the tool may go on after the report.
+void ExpectNoOverflow(const std::string& command, const std::string& name, const std::string& output) {
+    EXPECT_EQ(output.find("runtime error"), std::string::npos)
+        << command << ": " << name << '\n'
+        << output;
+}
+
 const std::string kStartYear = "StartYear : 1560";
 const std::string kYamashiro = "K_YAMASHIRO : 11 : 356 : 583 : 376 : 617";
+
+// How the refusal of a value begins; the number of its line follows.
+const std::string kNotAnInteger = "整数を指定すべきところに整数以外の文字があります(Line No.";
 
 struct ValueCase {
     const char* name;
@@ -42,9 +54,14 @@
     rymd::test::BundledScenarioCopy copy;
     for (const ValueCase& c : cases) {
         const std::string file = copy.Write(c.replaced, c.line);
+        // What plays is not refused by `check`.
+        const CliOutcome checked = RunCliWithErrors("check " + file);
+        EXPECT_NE(checked.status, 22) << c.name << '\n' << checked.out;
+        EXPECT_EQ(checked.out.find(kNotAnInteger), std::string::npos) << c.name << '\n' << checked.out;
+        ExpectNoOverflow("check", c.name, checked.out);
         const CliOutcome o = RunCliWithErrors("run " + file + " --months 14 --seed 3 --spectator");
         EXPECT_EQ(o.status, 0) << c.name << '\n' << o.out;
-        EXPECT_EQ(o.out.find("runtime error"), std::string::npos) << c.name << '\n' << o.out;
+        ExpectNoOverflow("run", c.name, o.out);
     }
 }
 
@@ -62,19 +79,20 @@
         const std::string file = copy.Write(c.replaced, c.line);
         const CliOutcome o = RunCliWithErrors("check " + file);
         EXPECT_EQ(o.status, 22) << c.name << '\n' << o.out;
-        EXPECT_EQ(o.out.rfind("整数を指定すべきところに整数以外の文字があります(Line No.", 0), 0u)
-            << c.name << '\n'
-            << o.out;
+        EXPECT_EQ(o.out.rfind(kNotAnInteger, 0), 0u) << c.name << '\n' << o.out;
+        ExpectNoOverflow("check", c.name, o.out);
         // A game is not started on them (before, it ran into the overflow).
         const CliOutcome run = RunCliWithErrors("run " + file + " --months 14 --seed 3 --spectator");
         EXPECT_EQ(run.status, 22) << c.name << '\n' << run.out;
-        EXPECT_EQ(run.out.find("runtime error"), std::string::npos) << c.name << '\n' << run.out;
+        ExpectNoOverflow("run", c.name, run.out);
     }
 }
 
 // Happenings with values at the ends of the numbers on the bundled scenario, played as 織田 with
 // the invariant check: every castle value stays within its bounds (before, a maximum economy of
-// -2147483648 left 清洲城 with an economy of -32768, and --check did not see it).
+// -2147483648 left 清洲城 with an economy of -32768, and --check did not see it). Each kind of
+// happening also gets a value past the range of an int. Standard error is kept apart from the
+// dump and searched for overflows.
 TEST(CliExtremeValues, HappeningsKeepCastleValuesWithinTheirBounds) {
     const char* const happenings[] = {
         "HAPPENING_SHIRO_MAX_KEIZAI : NONE : NONE : S_KIYOSU : NONE : NONE : NONE : \"-2147483648\" : \"\"",
@@ -83,6 +101,12 @@
         "HAPPENING_SHIRO_MAX_KOKUDAKA : NONE : NONE : S_KIYOSU : NONE : NONE : NONE : \"1e300\" : \"\"",
         "HAPPENING_DAIMYOU_KEIZAI_PLUS : D_ODA : NONE : NONE : NONE : NONE : NONE : \"-2147483648\" : \"\"",
         "HAPPENING_DAIMYOU_HYOUROU_PLUS : D_ODA : NONE : NONE : NONE : NONE : NONE : \"2147483647\" : \"\"",
+        // Past the range of an int, on the side of the value above.
+        "HAPPENING_SHIRO_MAX_KEIZAI : NONE : NONE : S_KIYOSU : NONE : NONE : NONE : \"-1e300\" : \"\"",
+        "HAPPENING_SHIRO_MAX_KOUZAN : NONE : NONE : S_KIYOSU : NONE : NONE : NONE : \"-1e300\" : \"\"",
+        "HAPPENING_SHIRO_MAX_KOKUDAKA : NONE : NONE : S_KIYOSU : NONE : NONE : NONE : \"-1e300\" : \"\"",
+        "HAPPENING_DAIMYOU_KEIZAI_PLUS : D_ODA : NONE : NONE : NONE : NONE : NONE : \"-1e300\" : \"\"",
+        "HAPPENING_DAIMYOU_HYOUROU_PLUS : D_ODA : NONE : NONE : NONE : NONE : NONE : \"1e300\" : \"\"",
     };
     rymd::test::BundledScenarioCopy copy;
     for (const char* happening : happenings) {
@@ -91,9 +115,10 @@
                                   "RepeatType : ONCE\r\nSubRoutine : NO\r\nLoopType : NONE\r\n" +
                                   "Condition {\r\n}\r\nHappening {\r\n" + happening + "\r\n}\r\n}";
         const std::string file = copy.Write("ConditionalEvent {", event);
-        const CliOutcome o =
-            rymd::test::RunCli("run " + file + " --months 1 --seed 3 --house D_ODA --check --dump -");
-        EXPECT_EQ(o.status, 0) << happening;
+        const CliOutcome o = rymd::test::RunCliKeepingErrors(
+            "run " + file + " --months 1 --seed 3 --house D_ODA --check --dump -");
+        EXPECT_EQ(o.status, 0) << happening << '\n' << o.err;
+        ExpectNoOverflow("run", happening, o.err);
         EXPECT_EQ(o.out.find("\"economy\":-"), std::string::npos) << happening;
         EXPECT_NE(o.out.find("\"id\":\"S_KIYOSU\""), std::string::npos) << happening;
     }
